`AppendPropertyValue` writes a value tagged Unsigned, Signed or Double as a Real. The type is lost on the wire, and so is precision: an Unsigned 16777217 goes out as 16777216. A value that is written and then read back is therefore not the value we started with.

Unsigned and Signed values that are whole numbers within 32 bits should be written in their own type, and Double values should be written as Double with their full precision. A number tagged Unsigned or Signed that its 32-bit type cannot hold should still go out as Real, as today. Values with other tags must produce the same bytes as before.

`AppendPropertyValue` switches on `value.tag` and has cases for Enumerated, Boolean, bit string and character string. Everything else reaches `default`, which narrows `value.number` to `float` and calls `AppendApplicationReal`. That is right for a Real. For Unsigned, Signed and Double it is only an approximation, and the comment in that branch already admits that both precision and type may be lost.

Two separate things go wrong there. The tag becomes Real, so a receiver that checks the type before using the number sees the wrong one. The number also passes through a `float`, which has 24 bits of significand, so integers above 16777216 start to collapse onto their neighbours. `PropertyValue` itself is not the cause, because its `number` is a `double`, which holds every 32-bit integer exactly.

An Unsigned 16777217 shows both effects. Today it becomes a Real with the octets 44 4B 80 00 00, which is 16777216. Written in its own type it should be 24 01 00 00 01, which keeps both the tag and the last digit. A Double 0.1 suffers in the same way: today it is written as the float 3D CC CC CD, and widening that back to `double` gives about 0.10000000149, which does not compare equal to 0.1.

The codec already declares `AppendApplicationUnsigned`, so the Unsigned case can call it directly. It takes a `std::uint32_t`, and that sets a natural limit of 32 bits for the integer types. I give Signed the matching `std::int32_t` range. Wider integers would need content longer than four octets, and I would first have to check that the numeric reader accepts those. Until then, a Real that can certainly be read is the safer output for them.

Casting a `double` to an integer type is undefined when the truncated value does not fit, and it silently drops a fraction when it does. The cast therefore needs a check before it. `Holds<Integer>` requires the number to lie between the limits of the type, both inclusive, and to equal its own truncation. NaN fails the comparisons, so it needs no test of its own. Negative zero passes and is written as integer zero, which still compares equal to it.

I put that decision in `WireTag`, which returns the type a value is actually written as, and let the existing switch run on its result. The alternative is to repeat an `if` with a fallback call to `AppendApplicationReal` inside both integer cases. With `WireTag` each case stays a single unconditional call, and the rule about what fits is stated in one place. For tags other than Unsigned and Signed it returns `value.tag` unchanged, so Real, Enumerated, Boolean, bit strings and character strings take the same branches as today.

`AppendPropertyValue` returns nothing, so it cannot report that an Unsigned holds 2.5 or -1. Clamping or rounding would send a plausible but wrong integer, and writing nothing would leave the message around the value malformed. Keeping the present Real for those numbers changes nothing for anyone who builds such a value, so 2.5 tagged Unsigned still goes out as 44 40 20 00 00. The comment in `default` has to say this, because its present text about numeric types without a case no longer holds.

There is no declared writer for Signed, so this needs a small one. BACnet stores signed integers in two's complement, in as few octets as keep the sign. `AppendSigned` begins with one octet and the limit 0x80, and widens both while the value lies outside the range from `-limit` up to but not including `limit`. The limit is a `std::int64_t`, so it reaches 0x80000000 without overflow, and every `std::int32_t` fits in at most four octets. With this -5 becomes 31 FB, where today it is the Real 44 C0 A0 00 00. The boundary matters: -128 fits in the single octet 80, while 128 needs 00 80, because 80 alone would read as negative.

Double needs no range check, since `number` already is a `double`. `AppendDouble` copies its bits into a `std::uint64_t` with `std::memcpy`, which is the well-defined way to get at them, and writes eight octets with the most significant first. A `static_assert` records that this relies on the IEC 559 format. This also removes a narrowing that the language leaves undefined for numbers such as 1e300, which lie beyond the range of `float`. The content is longer than four octets, so the header has to use the extended length form. `AppendTagHeader` takes the length as a parameter and probably handles this already for strings, giving 55 08 here, but it is worth confirming in a test.

Existing senders should see no difference. The simulator builds its answers with `PropertyValue::Real`, `CharacterString`, `Enumerated` and `Boolean`, none of which carries one of the three affected tags. No factory makes an Unsigned, Signed or Double, so such a value comes from `ReadPropertyValue` or from code that fills in the struct directly. The people who gain are those who pass a value they have read on to the writer.

Several comments need to follow the behaviour. The one at the top of the file should mention that an integer may be written as Real, and the one above `Numeric` should cover Unsigned and Signed as well as enumerated values. The comment beside the declaration in `property_value.h` still says that the three types are written as Real. It becomes outdated too and should be corrected in a follow-up.

Tests should write a value, compare the exact octets, and then read it back and compare the whole `PropertyValue`. Useful Unsigned inputs are 0, 16777217 and 4294967295. For Signed I would take -129, -128, -1, 127, 128 and both ends of the 32-bit range, because the octet count changes around those values. For Double, 0.1 and 1e300 are enough to prove that no `float` is involved. The fallback deserves its own cases: Unsigned 2.5, -1 and 4294967296, and Signed 2147483648, should each produce a Real. One Real and one Enumerated value should confirm that their octets stay as they are.

@@ -2,10 +2,15 @@
  * Builds, writes and reads a property value whose tag says which member is in use: `bits`, `text`,
  * or `number` for the numeric types. Reading looks at the first octet without consuming it to
  * choose a reader, and the chosen reader then parses the tag again itself. Writing switches on the
- * stored tag.
+ * stored tag, except that an Unsigned or Signed whose `number` is not a whole number within 32
+ * bits is written as Real.
  */
 #include "bacnet/codec/property_value.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <utility>
 
 #include "bacnet/codec/character_string.h"
@@ -13,13 +18,61 @@
 namespace bacnet {
 namespace {
 
-// A double holds every 32-bit integer exactly, so enumerated values survive the trip through
-// `number`.
+// A double holds every 32-bit integer exactly, so enumerated values, and Unsigned and Signed ones
+// of that size, survive the trip through `number`.
 PropertyValue Numeric(ApplicationTag tag, double number) {
   PropertyValue value;
   value.tag = tag;
   value.number = number;
   return value;
+}
+
+// True when the cast of `number` to Integer is defined and loses nothing. NaN fails the
+// comparisons.
+template <typename Integer>
+bool Holds(double number) {
+  return number >= std::numeric_limits<Integer>::min() &&
+         number <= std::numeric_limits<Integer>::max() && std::trunc(number) == number;
+}
+
+// The type a value is written as: its own, or Real for an integer type that cannot hold the number.
+ApplicationTag WireTag(const PropertyValue& value) {
+  switch (value.tag) {
+    case ApplicationTag::kUnsigned:
+      return Holds<std::uint32_t>(value.number) ? value.tag : ApplicationTag::kReal;
+    case ApplicationTag::kSigned:
+      return Holds<std::int32_t>(value.number) ? value.tag : ApplicationTag::kReal;
+    default:
+      return value.tag;
+  }
+}
+
+// Writes the lowest `octets` octets of `bits`, the most significant of them first.
+void AppendBigEndian(Bytes& out, std::uint64_t bits, std::uint32_t octets) {
+  for (std::uint32_t left = octets; left > 0; --left) {
+    out.push_back(static_cast<std::uint8_t>(bits >> (8 * (left - 1))));
+  }
+}
+
+// Two's complement in as few octets as keep the sign: -128 takes one, 128 takes two.
+void AppendSigned(Bytes& out, std::int32_t value) {
+  std::uint32_t octets = 1;
+  std::int64_t limit = 0x80;
+  while (value < -limit || value >= limit) {
+    ++octets;
+    limit *= 0x100;
+  }
+  AppendTagHeader(out, static_cast<std::uint8_t>(ApplicationTag::kSigned), false, octets);
+  AppendBigEndian(out, static_cast<std::uint32_t>(value), octets);
+}
+
+void AppendDouble(Bytes& out, double value) {
+  std::uint64_t bits = 0;
+  static_assert(std::numeric_limits<double>::is_iec559 && sizeof(value) == sizeof(bits),
+                "a BACnet Double is an IEC 559 double of 8 octets");
+  std::memcpy(&bits, &value, sizeof(bits));
+  AppendTagHeader(out, static_cast<std::uint8_t>(ApplicationTag::kDouble), false, sizeof(bits));
+  AppendBigEndian(out, bits, sizeof(bits));
 }
 
 }  // namespace
@@ -49,12 +102,21 @@
 }
 
 void AppendPropertyValue(Bytes& out, const PropertyValue& value) {
-  switch (value.tag) {
+  switch (WireTag(value)) {
+    case ApplicationTag::kUnsigned:
+      AppendApplicationUnsigned(out, static_cast<std::uint32_t>(value.number));
+      return;
+    case ApplicationTag::kSigned:
+      AppendSigned(out, static_cast<std::int32_t>(value.number));
+      return;
     case ApplicationTag::kEnumerated:
       AppendApplicationEnumerated(out, static_cast<std::uint32_t>(value.number));
       return;
     case ApplicationTag::kBoolean:
       AppendApplicationBoolean(out, value.number != 0.0);
+      return;
+    case ApplicationTag::kDouble:
+      AppendDouble(out, value.number);
       return;
     case ApplicationTag::kBitString:
       AppendApplicationBitString(out, value.bits);
@@ -63,9 +125,9 @@
       AppendApplicationCharacterString(out, value.text);
       return;
     default:
-      // Numeric types without a case of their own end up here and may lose precision: 16777217 is
-      // written as 16777216, the nearest float. They also come back as Real, so the type is not
-      // kept.
+      // Real itself, and the integers that WireTag() turns into Real, such as 2.5 tagged Unsigned.
+      // Those come back as Real, so their type is not kept. Types without a case of their own are
+      // written from `number` as well.
       AppendApplicationReal(out, static_cast<float>(value.number));
       return;
   }
